Some preset names produce a file that cannot be written, so the user's sound is not stored. A long name in a script that needs several bytes per character exceeds the file name length that common file systems accept, either directly or once the framework's temporary file name is built from it. A name such as COM¹ or LPT² is also a device on Windows, yet it is used as it stands. User preset file names should stay short enough to be saved, including when they are numbered, and should avoid these device names too. Short ordinary names must keep their current file names.

The tail of `userPresetFileName` appends the number, if there is one, and then `fileExtension` to whatever `base` holds. Nothing there looks at how long the result is. The program's tests expect a name of 300 letters k to give 128 + 4 characters, so a limit on characters is already applied earlier, probably by the framework's legal-name function. That limit is harmless for ASCII, where 128 characters are 128 bytes, but most file systems on Linux and macOS count bytes, and they typically stop at 255.

Take a name of 100 Japanese characters that each need three bytes in UTF-8. It passes a 128-character limit, so `base` is 300 bytes and the present code returns a file name of 304 bytes. A file system with a 255-byte limit refuses to create that file. `PresetManager.cpp` has a call to `writeUserPresetFile` that ignores the returned bool, so the user probably learns about the loss only when the preset is missing from a later session.

There is a narrower version of the same problem. The header says that the framework writes a temporary file and then replaces the target. As far as I know, JUCE builds that temporary name from the target's name plus "_temp" and a random number of up to eight hexadecimal digits, which is 13 bytes. A name of 80 such characters gives a target of 244 bytes, which would fit, but its temporary file can need 257 bytes, so the save still fails. The limit therefore has to leave room for the temporary name as well.

I compute the room for the base as 255 minus 13 minus the suffix, where the suffix is the optional number together with the extension. Without a number the suffix ".xml" takes 4 bytes, so 238 bytes remain. The name of 100 characters is then cut to 79 characters, or 237 bytes. The file name becomes 241 bytes and the longest temporary name 254. With number 2 the suffix is 6 bytes, 236 bytes remain, and the base is cut to 78 characters.

Counting the suffix before cutting matters because `findFileForNewUserPreset` increases the number until it finds a free name. If the cut came after the suffix was joined, two long names with the same beginning would lose their numbers, and that loop could keep getting the same file name. If the suffix were simply not counted, a numbered name could exceed the limit again. Cutting only the base keeps the number and the extension whole, so each number still gives a different name.

I considered lowering the character limit to 59, which is safe even at four bytes per character. That would break the expected 128 + 4 characters for plain letters and would rename files for many names that save correctly today. A byte limit changes only the names that need it. A base of up to 238 bytes without a number passes through unchanged, and that is also the longest base whose temporary file fits into 255 bytes.

The cut walks the string character by character and adds up `CharPointer_UTF8::getBytesRequiredFor`, so it can never leave half of a multi-byte sequence. I do not trim the result afterwards. A space at the end of the base is harmless because the extension follows it, whereas trimming could in principle empty a base that starts with many wide spaces, and the file would then be called just ".xml". The cut also comes after the underscore that is put before device names, so that underscore is counted.

The second group of names that cannot be saved is in `isWindowsDeviceName`. It compares the part before the first dot with a list that has only ordinary digits, such as "COM5" and "LPT9". Windows also treats the superscript forms of 1, 2 and 3 as digits in the COM and LPT names. Today "COM¹" is not found in the list, so the file becomes "COM¹.xml", which can reach a device instead of a file. I replace the three superscripts with plain digits for the comparison only, so the file name becomes "_COM¹.xml" and keeps the user's character. Doing this in the comparison is simpler than adding six more entries as escaped UTF-8.

Windows counts UTF-16 units rather than bytes, so some long names that save there today will get a shorter file name when they are saved as new presets. I accept this, because the preset folder may be synchronised between machines and the same name should give the same file everywhere. Files that already exist are found by listing the folder, not by rebuilding their names, and the "name" attribute keeps the full preset name.

A test should pin down that a name of 100 three-byte characters gives 79 of them plus ".xml", and 78 of them plus " 2.xml" with number 2. It should also check that 300 ASCII letters still give 128 + 4 characters, and that "COM¹" and "lpt²" get the underscore while "Kick²" does not. A round trip that writes and reads a preset with the long name would confirm my assumption about the temporary file on a file system that counts bytes.

@@ -19,6 +19,12 @@
 
 constexpr const char* fileExtension = ".xml";
 constexpr const char* fallbackFileName = "Untitled";
+// The longest file name that common file systems take. Most count UTF-8 bytes; Windows
+// counts UTF-16 units, and a name never has more of those than bytes.
+constexpr size_t maxFileNameBytes = 255;
+// The framework saves through a temporary file beside the target, whose name is longer by
+// "_temp" and up to eight hexadecimal digits; that name has to fit as well.
+constexpr size_t temporaryNameBytes = 13;
 // A preset file is about 1.5 KB; anything far beyond is not one of ours, and reading it
 // whole would take the memory it claims.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
@@ -31,6 +37,25 @@
     return -1;
 }
 
+// The start of the text that fits into maxBytes of UTF-8, cut between two characters and
+// never inside one.
+juce::String cutToUtf8Bytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    juce::String result;
+    size_t numBytes = 0;
+    for (auto c : text)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (numBytes > maxBytes)
+            break;
+        result += c;
+    }
+    return result;
+}
+
 juce::String withoutControlCharacters (const juce::String& text)
 {
     juce::String result;
@@ -40,13 +65,17 @@
     return result;
 }
 
-// Windows opens a device instead of a file for these names, with any extension.
+// Windows opens a device instead of a file for these names, with any extension. In the
+// numbered ones it takes a superscript 1, 2 or 3 for the plain digit.
 bool isWindowsDeviceName (const juce::String& fileName)
 {
     static const juce::StringArray devices { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                              "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                              "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
-    return devices.contains (fileName.upToFirstOccurrenceOf (".", false, false).trimEnd(), true);
+    static const juce::String superscriptDigits (juce::CharPointer_UTF8 ("\xc2\xb9\xc2\xb2\xc2\xb3"));
+
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    return devices.contains (stem.replaceCharacters (superscriptDigits, "123"), true);
 }
 } // namespace
 
@@ -69,9 +98,15 @@
     else if (isWindowsDeviceName (base))
         base = "_" + base;
 
+    // Only the base is cut: the number must survive, or names that start alike would never
+    // reach a free file name.
+    juce::String suffix;
     if (number > 1)
-        base << ' ' << number;
-    return base + fileExtension;
+        suffix << ' ' << number;
+    suffix << fileExtension;
+
+    const auto maxBaseBytes = maxFileNameBytes - temporaryNameBytes - suffix.getNumBytesAsUTF8();
+    return cutToUtf8Bytes (base, maxBaseBytes) + suffix;
 }
 
 juce::File findFileForNewUserPreset (const juce::String& presetName,
